The element table test covers the good path of every element codec, plus texts one character over their limit. It does not pin what happens when an element value ends early, when the output has too little room for it, or when a text arrives with a count of 0 or without its terminating zero. A codec that mishandles one of these for a single element would go unnoticed. Please have every row check these cases too, including the documented error codes and that a refused write leaves the bytes beyond its room alone.

The opening comment of this test states what each row proves. The writer produces exactly the bytes of the field list, the reader gives the record back, and a limited text is tried one character over its limit. The last of these is the only malformed input that a row ever tries. The other ways in which a value can be wrong are missing, although a reader of received bytes meets them as easily as an overlong text.

The value codec documents the missing cases clearly. Code 1, `seNoRoom`, means that the output has no room for a value. Code 2, `seTruncated`, means that the input ends inside a value. Code 3, `seBadText`, covers a text count of 0, a count above the limit and a text that does not end in NUL. Of these three meanings of code 3, the loop over the texts tests only the middle one.

These cases belong in this file rather than only beside the primitives. A primitive can report a shortage correctly while the function for one element ignores its result, or reads its last field only when bytes happen to be left. The full value still passes in both situations, because nothing is short there. Since every row already carries a field list that gives the exact bytes, I can run the same checks on every element without writing any new data.

For the reader, I break the expected value off at every length from 0 up to one byte less than the full size. `ReadAll` already returns false when bytes are left over, so a false result alone is not enough. A reader that stopped early and reported success would also give false. I therefore check for `seTruncated` as well, because a reader that merely stopped would leave the code at 0.

Each shortened value goes into a vector of its own with exactly that many bytes. I could pass the full buffer with a smaller limit instead, but then a read past the limit would land on valid neighbouring bytes. With a separate vector, such a read leaves the vector's contents, and a memory checker has a chance to notice it.

For the writer, I offer every room from 0 up to one byte less than the value needs. The buffer itself has the full size and is filled with 0xEE beforehand. After a refusal, the code must be `seNoRoom` and every byte from the limit onwards must still be 0xEE. The writer is declared to write into the range below its limit, so this pins that promise for each element. I do not check what stands below the limit, because the fields that did fit may rightly have been written.

The record used for the writer check is the one that has already been sized, written and compared with the record read back. Its texts are therefore already cut to their limits, and the number of bytes it needs is the size of the expected value. This matters because the loop over the rooms relies on that size: a record that needed fewer bytes would rightly succeed in a slightly smaller room.

The malformed texts need a change in how the expected bytes are built. Today `ExpectedBytes` takes `overText` and `uiOverLength`, which can express a different length and nothing else. I could find the text in the finished bytes and patch it, but that needs a second walk over the field list to locate it, and this walk could drift from the first one. Two more loose parameters would make the calls hard to read. A small struct that names the text and describes how it departs from the row keeps one builder and makes each call explain itself.

For a count of 0, the characters and the terminating zero still follow in the bytes. The count alone is then wrong, and the reader has to refuse it there. For a missing terminator, the count and the characters stay right and the letter z takes the place of the zero. Both cases expect code 3, and both apply to texts without a limit and to those that accept any length when read, because the description of code 3 makes no exception for them.

Take a row with the single field `t39`. Its expected value is 00 28, then 39 times the letter a, then 00, which makes 42 bytes. Under the present lines, the reader gets this value once, and once more with 40 letters and the count 00 29, which it must refuse with code 3. Under the new lines, it also gets the 42 shorter values of 0 to 41 bytes, each refused with code 2. The value of 41 bytes lacks only the terminating zero. Then it gets 00 00 in place of 00 28, and finally a last byte of z instead of 00, both refused with code 3. The writer is refused with code 1 for every room from 0 to 41.

A row with the fields `u16 i32` has no text, so the present loop skips both fields and adds no check. Its value is 11 01 12 01 02 03. Under the new lines, it is broken off at 0 to 5 bytes. The length 2 is the interesting one, because the cut falls exactly between the two numbers. A reader that treated the second number as optional would pass today, but it would now fail because `ReadAll` returns true for these 2 bytes. An element whose field list is empty has no shorter value, so both loops run zero times for it, and that is correct.

Both loops use fatal assertions. One faulty element could otherwise print a failure for every one of its lengths, and the first wrong length already tells where to look. Because the loops sit in functions of their own, a fatal failure ends only that loop, and the text checks of the same element still run. Each message gives the length or room, and the trace around the text checks gives the index of the text and its field notation.

The cost grows with the square of the value size, since every length copies or fills a buffer. For a value of a few thousand bytes this means some tens of millions of simple byte operations, which I consider acceptable for a unit test. Sampling a few lengths would be faster, but it would have to know where the fields meet, and trying every length needs no such knowledge.

The over-limit check keeps its meaning: refused with code 3, or accepted with code 0 where any length is allowed. It only moves to the shared helper, which starts the error code at 0 for each attempt. The index still has to advance for every text, since the builder finds the odd text by that index. The comment on `UserInfoV2` says how often that value is read again, which would become false, so it has to describe the new checks. `std::all_of` also needs `<algorithm>`, which the test should include itself.

@@ -2,8 +2,12 @@
 // from the catalogue, independently of the table: each element is filled
 // with distinctive values, its writer must produce exactly the bytes that
 // its field list gives, its reader must give the record back, and each
-// limited text is tried one character over its limit. The element names and
-// the whole encode order are pinned the same way.
+// limited text is tried one character over its limit. The writer is also
+// tried with every room too small for the value, the reader with the value
+// broken off at every byte, and each text with a count of 0 and without its
+// terminating zero. The element names and the whole encode order are pinned
+// the same way.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -138,12 +142,22 @@
 // so the expected bytes tell the count and the number of written values apart.
 constexpr uint8_t kEntries = 3;
 
+// One text of a value that departs from what the writer would produce. Members left at their
+// defaults keep that part of the text as it should be.
+struct TOddText
+{
+    size_t uiText = 0; // index among the element's texts
+    std::optional<size_t> length = std::nullopt; // characters instead of the cut length
+    bool bZeroCount = false; // the count says 0, though the characters still follow
+    uint8_t uiEnd = 0; // the byte in the place of the terminating zero
+};
+
 // Builds an element's value from its field list alone. It must count fields and texts exactly as
-// CFiller does, because both sides derive their values from these running numbers. overText picks
-// one text by its index and gives it uiOverLength characters instead of the cut length; the other
-// texts keep to their limits.
+// CFiller does, because both sides derive their values from these running numbers. oddText picks
+// one text by its index and says how it departs from the rule; the other texts keep to their
+// limits and are well formed.
 std::vector<uint8_t> ExpectedBytes(const std::vector<std::string>& fields, size_t uiFill,
-    std::optional<size_t> overText = std::nullopt, size_t uiOverLength = 0)
+    const std::optional<TOddText>& oddText = std::nullopt)
 {
     std::vector<uint8_t> out;
     uint8_t uiField = kFirstField;
@@ -181,17 +195,19 @@
             ++uiField;
         } else if (const std::optional<TText> text = TextField(sField)) {
             size_t uiLength = text->limit ? std::min(uiFill, *text->limit) : uiFill;
-            // An empty overText equals no index, so in the normal run every text keeps the cut
-            // length.
-            if (overText == uiText) {
-                uiLength = uiOverLength;
+            // Without an oddText, as in the normal run, every text keeps the cut length, its true
+            // count and its terminating zero.
+            const bool bOdd = oddText && oddText->uiText == uiText;
+            if (bOdd && oddText->length) {
+                uiLength = *oddText->length;
             }
             // The two-byte length counts the terminating zero. A t39 filled with 40 characters is
             // cut to 39 and goes out as 00 28, 39 letters and 00.
-            out.push_back(static_cast<uint8_t>((uiLength + 1) >> 8));
-            out.push_back(static_cast<uint8_t>(uiLength + 1));
+            const size_t uiCount = bOdd && oddText->bZeroCount ? 0 : uiLength + 1;
+            out.push_back(static_cast<uint8_t>(uiCount >> 8));
+            out.push_back(static_cast<uint8_t>(uiCount));
             out.insert(out.end(), uiLength, static_cast<uint8_t>('a' + uiText % 26));
-            out.push_back(0);
+            out.push_back(bOdd ? oddText->uiEnd : uint8_t {0});
             ++uiText;
         } else if (sField == "key") {
             // A key has a one-byte count, whereas a blob below has a two-byte one.
@@ -370,7 +386,63 @@
     return read(tRecord, reader) && uiPosition == bytes.size();
 }
 
-// Runs one row through writing, reading back and the over-limit reads. The three function pointers
+// Reads a value broken off at every length short of its own. Whether the end falls inside a
+// number, inside a text or between two fields, the reader must fail with code 2. An element
+// without fields has no shorter value and passes.
+template<class TRecord>
+void CheckBrokenOff(const std::vector<uint8_t>& bytes, bool (*read)(TRecord&, CValueReader&))
+{
+    for (size_t uiLength = 0; uiLength < bytes.size(); ++uiLength) {
+        // A vector of its own and not a smaller limit on the whole value, so that a read past the
+        // end does not find the missing bytes after all.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + uiLength);
+        TRecord tPart {};
+        uint32_t uiError = 0;
+        // The first wrong length ends the loop; the others would mostly repeat it.
+        ASSERT_FALSE(ReadAll(part, tPart, read, uiError)) << uiLength << " of " << bytes.size() << " bytes";
+        // ReadAll is false for left-over bytes too, so the code has to tell that the reader itself
+        // ran out of input.
+        ASSERT_EQ(uiError, seTruncated) << uiLength << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Writes a record of uiSize value bytes into every room too small for it. The writer must fail
+// with code 1 and leave the bytes behind its limit alone. The texts of tValue must already be cut.
+template<class TRecord>
+void CheckNoRoom(TRecord& tValue, size_t uiSize, bool (*write)(TRecord&, CValueWriter&))
+{
+    constexpr uint8_t kUntouched = 0xEE;
+    for (size_t uiRoom = 0; uiRoom < uiSize; ++uiRoom) {
+        // The buffer has the full size, so a byte written behind the limit can be seen.
+        std::vector<uint8_t> buffer(uiSize, kUntouched);
+        uint32_t uiPosition = 0;
+        uint32_t uiError = 0;
+        CValueWriter writer(buffer.data(), static_cast<uint32_t>(uiRoom), uiPosition, uiError);
+        ASSERT_FALSE(write(tValue, writer)) << "room " << uiRoom << " of " << uiSize;
+        ASSERT_EQ(uiError, seNoRoom) << "room " << uiRoom << " of " << uiSize;
+        const bool bUntouched = std::all_of(buffer.data() + uiRoom, buffer.data() + uiSize,
+            [](uint8_t uiByte) { return uiByte == kUntouched; });
+        ASSERT_TRUE(bUntouched) << "room " << uiRoom << " of " << uiSize;
+    }
+}
+
+// Reads the value with one odd text in it, which must be accepted or refused with code 3.
+template<class TRecord>
+void CheckOddText(const char* pWhat, const std::vector<std::string>& fields, size_t uiFill,
+    const TOddText& oddText, bool bAccepted, bool (*read)(TRecord&, CValueReader&))
+{
+    SCOPED_TRACE(pWhat);
+    TRecord tOdd {};
+    // Starts at 0 for each attempt, since the code 3 of a refused text would otherwise still
+    // stand when the next one is checked.
+    uint32_t uiError = 0;
+    const bool bRead = ReadAll(ExpectedBytes(fields, uiFill, oddText), tOdd, read, uiError);
+    EXPECT_EQ(bRead, bAccepted);
+    EXPECT_EQ(uiError, bAccepted ? seNone : seBadText);
+}
+
+// Runs one row through writing, reading back, the values and buffers that are too short, and the
+// odd texts. The three function pointers
 // come from the element codec; fill is passed in because the header needs an extra argument.
 template<class TRecord>
 void CheckElement(const TRow& row, const std::function<void(CFiller&, TRecord&)>& fill,
@@ -403,25 +475,27 @@
     // itself.
     EXPECT_TRUE(tRead == tValue);
 
-    // A limited text one character over its limit: refused with code 3,
-    // accepted where any length is.
+    // Too few bytes to read, too little room to write.
+    CheckBrokenOff(expected, read);
+    CheckNoRoom(tValue, expected.size(), write);
+
+    // Each text in turn, the others left well formed so that a refusal can
+    // be traced to it. A count of 0 and a missing terminating zero are
+    // refused in every text. One character over the limit is refused as
+    // well, but accepted where any length is.
     size_t uiText = 0;
     for (const std::string& sField : fields) {
         const std::optional<TText> text = TextField(sField);
         if (!text) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "text " << uiText << ", " << sField);
+        CheckOddText("count 0", fields, uiFill, {.uiText = uiText, .bZeroCount = true}, false, read);
+        CheckOddText("no terminating zero", fields, uiFill, {.uiText = uiText, .uiEnd = 'z'}, false, read);
         if (text->limit) {
-            SCOPED_TRACE(testing::Message() << "text " << uiText << " at " << *text->limit + 1);
-            TRecord tOver {};
-            // Reset for each attempt, since the code 3 of a refused text would otherwise still
-            // stand when the next one is checked.
-            uiError = 0;
-            // Makes this one text too long and leaves the others at their limits, so a refusal can
-            // be traced to it. For t39 the length on the wire becomes 00 29.
-            const bool bRead = ReadAll(ExpectedBytes(fields, uiFill, uiText, *text->limit + 1), tOver, read, uiError);
-            EXPECT_EQ(bRead, text->bAny);
-            EXPECT_EQ(uiError, text->bAny ? 0u : 3u);
+            // For t39 the length on the wire becomes 00 29.
+            CheckOddText("over its limit", fields, uiFill, {.uiText = uiText, .length = *text->limit + 1},
+                text->bAny, read);
         }
         // Texts without a limit are counted too, because ExpectedBytes finds the text by its index
         // among all texts.
@@ -595,8 +669,9 @@
     {52, "LogonMediaInfoV1", "l5u16 4*bool"},
 };
 
-// UserInfoV2 expands to 27 fields, 13 of them texts with the letters a to m, so it is read 13 more
-// times with one text over its limit.
+// UserInfoV2 expands to 27 fields, 13 of them texts with the letters a to m, so it is read 39 more
+// times with one odd text: 13 times each with a count of 0, without the terminating zero and over
+// the limit. Its value has 577 bytes, which gives as many shorter values and too small rooms.
 const std::vector<TRow> kContactsGroupsAndSearch = {
     {19, "UserInfoV2", "u16 bool t39 t39 u16 5*(u16 t39) date byte i32 3*t39 u16 i16 2*t39 t39 bool"},
     {60, "ContactGroupV1", "u16 u16 t39"},
